Editing a colour field near its beginning garbles the colour. When the "#" is deleted or overwritten it comes back, but the caret jumps to the end of the field, so the next keystroke lands behind the last digit. A character typed in front of the "#" leaves that "#" stranded in the middle of the text. Please make the colour fields keep a single "#" at the front and leave the caret where the user is editing, so that a colour can be corrected from either end. Typing a fresh colour should work as it does now.

The slot on textChanged passes the text through navColourText, returns if nothing changed, and otherwise writes the result back and puts the caret at field->text().size(). That caret position assumes the user is typing at the end. It holds for the case the slot's comment starts from, where "C" becomes "#C". It does not hold for the second case in the same comment, deleting the "#" of "#C4", because there the user is working at the front.

Take "#C40000", select "#C4" and type "A". The field holds "A0000" with the caret at 1. The present lines turn that into "#A0000" and move the caret to 6, so a following "B" gives "#A0000B" where the user meant "#AB0000". Backspace shows the same fault. With the caret just behind the "#", the first press removes the "#", which is put back with the caret at the end, and the second press then removes the last "0" of the colour.

The other half concerns a "#" that is no longer first. Typing "1" at the very front of "#C40000" produces "1#C40000". navColourText is declared as putting a "#" in front of a colour typed without one, and it probably looks only at the first character, so the result today is most likely "#1#C40000". Pasting "#FFFFFF" behind an existing "#" gives "##FFFFFF", which probably passes unchanged because it already starts with "#". Neither is a colour, and since the form's text is what generation uses, such a value would probably end up in the CSS.

I want both answers from one place, because the right caret depends on which characters are dropped. A small keepColour function in the anonymous namespace takes the typed text and the caret and returns the text to keep with its caret. If the text contains a "#" anywhere, every "#" is taken out and one is set in front. The result still goes through navColourText, so text without any "#" is handled by the same rule as now. I leave navColourText alone, since it is core code that knows nothing of a caret.

The new caret is one place for the "#" at the front, plus the number of characters before the old caret that are not "#". For "A0000" with the caret at 1 that is 2, so the field shows "#A0000" with the caret behind the "A", and "B" then gives "#AB0000". For "1#C40000" with the caret at 1 the text becomes "#1C40000" and the caret is again 2. Simply adding 1 to the old caret would be enough when only a missing "#" is restored, but it would be wrong when a "#" before the caret is dropped: "##FFFFFF" with the caret at 8 has to end at 7.

Fresh typing keeps its behaviour. "C" with the caret at 1 becomes "#C" with the caret at 2, which is the end of the text. A lone "#" comes out of the stripping step as "#" again, and an empty field goes to navColourText exactly as before. The setText call still emits textChanged a second time, and on that pass the text has its single "#" in front, so the comparison ends the recursion as it does today.

The slot relies on cursorPosition() already reflecting the change when textChanged is emitted. QLineEdit moves its caret before it emits the signal, for typing, deletion and setText alike, so the value can be read at the top of the slot. It has to be read before setText, because setText moves the caret to the end.

A test should send real key events to one of the colour fields and check both text() and cursorPosition(). The useful cases are "C" into an empty field, "A" then "B" over the selected "#C4" of "#C40000", two Backspace presses behind the "#", "1" typed at position 0, and "#FFFFFF" pasted behind a "#". The Backspace case should leave "#C40000" intact with the caret at 1 after each press.

@@ -1,9 +1,10 @@
 /*
  * Drives the form for the navigation CSS: colour fields with pickers, switches that disable their
  * dependent controls, and the generator. The constructor finds the colour widgets by object name
- * from one table and keeps a "#" in front of typed colours. bindSwitch ties each optional feature
- * to its check box. On generation, inputs() copies the whole form into a SystemNavCssInputs, and
- * generateSystemNavCss works from that copy on another thread.
+ * from one table and keeps a single "#" in front of typed colours, leaving the caret where the user
+ * is editing. bindSwitch ties each optional feature to its check box. On generation, inputs() copies
+ * the whole form into a SystemNavCssInputs, and generateSystemNavCss works from that copy on another
+ * thread.
  */
 #include "tools/widgets/system_nav_css_tool.h"
 
@@ -43,6 +44,26 @@
   return picker.replace(QStringLiteral("编辑框"), QStringLiteral("选择器"));
 }
 
+// What a colour field holds after an edit, and where its caret belongs in that text.
+struct KeptColour {
+  QString text;
+  int caret;
+};
+
+// Keeps one "#", at the front: "1#C4" gives "#1C4" and "##C4" gives "#C4". Text without any "#" is
+// left to navColourText.
+KeptColour keepColour(const QString& typed, int caret) {
+  const QChar hash = QLatin1Char('#');
+  QString text = typed;
+  if (typed.contains(hash)) {
+    text.remove(hash);
+    text.prepend(hash);
+  }
+  // The caret stays behind the same characters; each "#" before it is replaced by the one in front.
+  const int before = caret - int(typed.left(caret).count(hash));
+  return KeptColour{qstr(navColourText(utf8(text))), before + 1};
+}
+
 }  // namespace
 
 SystemNavCssTool::SystemNavCssTool(QWidget* parent)
@@ -57,17 +78,17 @@
     // in the table too.
     auto* field = findChild<QLineEdit*>(QString::fromUtf8(name));
     pairColourPicker(findChild<QAbstractButton*>(pickerOf(field->objectName())), field);
-    // A colour typed without its "#" gets one, the caret staying at the end.
+    // A colour typed without its "#" gets one, the caret staying where the user is editing.
     connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
       // Typing "C" gives "#C", and deleting the "#" of "#C4" puts it back. The setText below emits
-      // textChanged again; on that second pass the text already has its "#", so the comparison
-      // returns and the recursion ends.
-      const QString kept = qstr(navColourText(utf8(text)));
-      if (kept == text) return;
-      field->setText(kept);
-      // setText alone is not relied on for the caret; it is placed behind the last character so
-      // typing can continue.
-      field->setCursorPosition(field->text().size());
+      // textChanged again; on that second pass the text already has its one "#" in front, so the
+      // comparison returns and the recursion ends.
+      const KeptColour kept = keepColour(text, field->cursorPosition());
+      if (kept.text == text) return;
+      field->setText(kept.text);
+      // setText moves the caret to the end, which is wrong after an edit at the front of the
+      // colour, so it is put back behind the character it followed.
+      field->setCursorPosition(kept.caret);
     });
   }
 
